When --signal, --set-value or --set-time is refused because its value cannot be read, the error repeats the entire value without saying which part is wrong. With a long list or a ROW:CH:V triple, the user has to guess. The error should also point out the faulty part.

These options take values made of several parts, but a parse failure in any part returns the same `bad` text. For `--signal` the loop knows exactly which `k` failed in `signalKindFromName`, then drops that knowledge. For `--set-value` and `--set-time` a single condition joins four different failures: wrong number of parts, bad row, bad channel and bad value. Once they are joined, the message cannot tell them apart.

I keep `bad` as the start of each message and append the reason in parentheses, so anything that looks for the existing text at the start still finds it. The combined condition becomes four checks in the same order, which means the same inputs are refused and `parts[1]` is still read only after the size check. I do not repeat the list of signal kinds in the new message: lmdgen prints the usage text right after the error, and that is probably the better single place for the list.

Take `--signal drift,nois`. Today it returns just `bad`; afterwards it returns `bad` followed by ` (unknown signal kind "nois")`. Likewise `--set-value 12:x:nan` gives only `bad` now and will end in ` (channel "x" is not a whole number)`. The quotes matter when a part is empty, as in `12::nan`, where the message shows `""`. A date-time given to `--set-time`, such as `5:2024-03-21T21:00:00`, has too many colons, so it fails the size check. For that reason the `--set-time` hint says that DAY is a plain number as well as giving the ROW:DAY form.

User text may contain percent signs, so `bad` and the reason go into one two-argument `arg` call, which does not substitute again inside inserted text. A test should pin down one failure per check, including a negative row, and confirm that each message still begins with the old text. It should also confirm that `0:1:nan` is still parsed without an error on a file with enough channels.

@@ -271,7 +271,7 @@
             for (const QString &k : v.split(u',')) {
                 const auto kind = signalKindFromName(k.trimmed());
                 if (!kind)
-                    return bad;
+                    return QStringLiteral("%1 (unknown signal kind \"%2\")").arg(bad, k.trimmed());
                 o.kinds << *kind;
             }
         } else if (a == QLatin1String("--noise") || a == QLatin1String("--spikes") || a == QLatin1String("--baseline")
@@ -348,9 +348,19 @@
             qint64 channel = -1;
             // --set-time takes ROW:DAY and --set-value ROW:CH:V; the value is always the last
             // part.
-            if (parts.size() != (isTime ? 2 : 3) || !toInteger(parts[0], c.row) || c.row < 0
-                || (!isTime && !toInteger(parts[1], channel)) || !toNumber(parts.last(), c.value))
-                return bad;
+            // Adds to the general message which part was refused.
+            const auto because = [&bad](const QString &reason) {
+                return QStringLiteral("%1 (%2)").arg(bad, reason);
+            };
+            if (parts.size() != (isTime ? 2 : 3))
+                return because(isTime ? QStringLiteral("expected ROW:DAY, with DAY a plain number")
+                                      : QStringLiteral("expected ROW:CH:V"));
+            if (!toInteger(parts[0], c.row) || c.row < 0)
+                return because(QStringLiteral("row \"%1\" is not a whole number from 0 up").arg(parts[0]));
+            if (!isTime && !toInteger(parts[1], channel))
+                return because(QStringLiteral("channel \"%1\" is not a whole number").arg(parts[1]));
+            if (!toNumber(parts.last(), c.value))
+                return because(QStringLiteral("\"%1\" is not a number").arg(parts.last()));
             // For --set-time the channel stays -1, which the generator writes into the time stamp
             // column.
             c.channel = int(channel);
